KELTO_DRIVER_ROOT is refused when it starts with `~/`, although that is a common way to name a folder under the home folder. A shell often expands the tilde first, but a quoted value or a service definition passes it through literally, and the override is then dropped. Please accept `~/` there as the user's home folder. If no absolute home folder is known, keep the current root and say why.

Today `fromEnvironment` trims KELTO_DRIVER_ROOT, takes it when it starts with a slash, and for any other non-blank value emits "driver setting root refused: not an absolute path", leaving the root from `defaults()` in place. A literal tilde therefore counts as a relative path. That is strictly correct, but whether the tilde arrives literally depends on how the variable was set: an unquoted shell assignment expands it, while a quoted one, or an environment block read without a shell, does not. The installer and the download tool both read their settings through `fromEnvironment`, so the user ends up with the default folder and a message that does not point to the cause.

I want to handle this where the override is read, because the result then reaches every caller as an ordinary absolute path. The home folder should come from `toolpaths::homeFolder()`, which uses `$HOME` when it is set and not blank and otherwise the password database. Reading `$HOME` directly would lose that fallback. With the extra branch the root handling becomes long enough to deserve its own function, so I move it into `applyRoot` beside `applyRelease`. `fromEnvironment` then applies the root first and the release values after it, as it does now.

With a home of `/home/dev`, the value `~/Drivers` is refused today and the default root stays. Under the new lines it gives `/home/dev/Drivers`. The value `/opt/drivers` gives `/opt/drivers` both before and after. The value `Drivers` is still refused with the same text, and so are a bare `~` and `~other/Drivers`, since I only recognise the two characters `~/` at the start. Looking up another user's home is a separate feature, and a bare tilde would make the whole home folder the driver root, which is more likely a slip than a wish.

Two details of the home folder matter. `$HOME` may itself be a relative path, and joining it would produce exactly the kind of root that the existing check refuses, so I require the home folder to start with a slash. When it does not, or when there is none, the current root stays and the diagnostic names the home folder as the reason. The home folder may also end in a slash, or be just `/`. I drop trailing slashes before joining, and the slash that follows the tilde does the joining, so a home of `/` with `~/Drivers` gives `/Drivers` and not `//Drivers`.

A test should set `HOME` and KELTO_DRIVER_ROOT together and compare `root` for the plain case, for a home with a trailing slash and for a home of `/`. It should also check that a relative `HOME` leaves the root equal to that of `defaults()` under the same environment, and that `Drivers` and `~` are still refused. An absolute value and a blank one belong there too, because they must keep behaving as they do now.

@@ -88,6 +88,32 @@
 
 namespace {
 
+// The root of `s` overridden by this text: an absolute path as it stands, or "~/" and a path below
+// the home folder, since a value set without a shell arrives with its tilde unexpanded. A blank or
+// refused text leaves the current root.
+void applyRoot(KeltoDriverSettings& s, const QString& value) {
+    const QString root = text::trimmed(value);
+    if (root.isEmpty()) return;
+    if (root.startsWith(QLatin1Char('/'))) {
+        s.root = root;
+        return;
+    }
+    if (!root.startsWith(QLatin1String("~/"))) {
+        diagnostic(QStringLiteral("driver setting root refused: not an absolute path"));
+        return;
+    }
+    const auto home = toolpaths::homeFolder();
+    // $HOME is free text, so it can be relative itself.
+    if (!home || !home->startsWith(QLatin1Char('/'))) {
+        diagnostic(QStringLiteral("driver setting root refused: no absolute home folder to replace ~"));
+        return;
+    }
+    // The slash after the tilde joins the two parts; a home of "/" becomes empty here.
+    QString folder = *home;
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    s.root = folder + root.mid(1);
+}
+
 // The release values of `s` overridden by these texts, each checked.
 void applyRelease(KeltoDriverSettings& s, const QString& source, const QString& assetHost, const QString& digest,
                   const QString& publisherKey) {
@@ -114,14 +140,7 @@
 
 KeltoDriverSettings KeltoDriverSettings::fromEnvironment() {
     KeltoDriverSettings s = defaults();
-    const QString root = text::trimmed(qEnvironmentVariable("KELTO_DRIVER_ROOT"));
-    if (!root.isEmpty()) {
-        if (root.startsWith(QLatin1Char('/'))) {
-            s.root = root;
-        } else {
-            diagnostic(QStringLiteral("driver setting root refused: not an absolute path"));
-        }
-    }
+    applyRoot(s, qEnvironmentVariable("KELTO_DRIVER_ROOT"));
     // An unset variable reads as an empty string, which apply skips, so the build's value
     // survives.
     applyRelease(s, qEnvironmentVariable("KELTO_DRIVER_SOURCE"), qEnvironmentVariable("KELTO_DRIVER_ASSET_HOST"),
